The phase sweep in the band-limited synthesiser tests does far more work than it needs. For each of its 64 phases and both kernel widths it sets up a new output at the largest capacity, then renders and reads only 400 samples. The clamp test also sets up such an output for each sign. Make these tests cheap without dropping or loosening a check. Since an output will then serve many frames, the tests should also pin down that a cleared one renders exactly like a new one, and that the settled levels hold over whole stretches of samples.

The expensive part of this file is the inner loop of `StepsSettleExactlyAtEveryPhase`. It runs 64 phases for each of two widths, so 128 times in all. Each pass constructs a `Nonlinear_Buffer`, calls `setExact` on it, adds two steps, ends a frame of 400 cycles and reads the result through `readAll`. The steps themselves are a handful of additions, so nearly all the work is in the setup around them.

The cause is the length that `setExact` asks for. It calls `setSampleRate(44100, 0)`, and a length of 0 ms means the largest capacity, which is 65448 samples plus a few spare entries. A `Nonlinear_Buffer` holds two such arrays of 16-bit entries, so one pass allocates about 262 KB, and the whole sweep about 33 MB. `setSampleRate` already clears the arrays, and `setExact` then calls `clear()` again, so each entry is probably filled twice before a step is added. Only 400 samples are ever read from it.

There are two independent savings, and I want both. The first is to ask for a capacity that fits the job. At 44100 Hz, 20 ms is nominally 882 samples, which is more than twice the longest frame these tests use. The second is to keep one output for the entire sweep and call `clear()` at the start of each phase. The allocation then happens once, and each `clear()` has a small array to fill instead of a large one.

Either saving alone leaves something on the table. Reusing a full-size output would avoid the allocations, but would still refill two large arrays 128 times. Shrinking the capacity alone would keep 128 constructions and reconfigurations that always produce the same settings. I also considered putting all phases into one long frame at spaced positions. That would need one pass per width, but the levels would build up from phase to phase, so the simple expectations of 0, `3 * unit` and `2 * unit` would turn into running sums. I prefer to keep the expectations as they read now.

The smaller capacity must not quietly become too small. `endFrame` limits the write position to the capacity, so an undersized buffer would give fewer samples than the frame has cycles. The existing `ASSERT_EQ(s.size(), 400u)` would catch that in the sweep, but I would rather have the helper say so directly. `setExact` therefore also asserts that the linear buffer has room for at least 400 samples. The sample rate, the clock rate and the bass setting stay as they are, so one cycle is still exactly one sample.

`readAll` has the same habit on a smaller scale, because it returns a new vector for each read. I change it to fill a vector that the caller owns. After the first phase that vector already has storage for 400 samples, so resizing it allocates nothing. The second `resize`, to the count that `readSamples` returns, stays, so a short read still shows up as a wrong size.

Reuse brings one new assumption, which is that `clear()` really returns an output to its initial state. Until now each phase started from a new object, so nothing in the sweep relied on that. If a kernel tail or an integrator value survived `clear()`, one phase would disturb the next, and the failure would look like a fault in the step table. I want a separate case that names the real culprit.

That case is `ClearedBufferRendersLikeNew`. It renders a small frame on a fresh output, with a step in the linear buffer and another in the non-linear one, and with the curve enabled so that the mixer's running sum matters. A second output first gets different steps in both buffers, including one at sample 395 whose kernel runs past the end of the 400-sample frame. Only 200 samples are read from it, so samples are unread and both the integrators and the mixer have moved. After `clear()` it must report no samples available, and the same small frame must then match the fresh output sample for sample.

The sweep can also look at more of what it renders. Today it checks three single samples: 90, 150 and 399. With a shared output, a leftover could sit anywhere between them, so I keep those three checks with their exact values and add three checks that a whole stretch is flat. The stretches are samples 0 to 90, 150 to 190 and 250 to 399. One comparison over a range costs little next to the setup it replaces.

The bounds of those stretches follow from the existing expectations. The two steps are exactly 100 samples apart and share the same sub-sample phase, so they use the same table row. Sample 90 is untouched by the step at 100, and in the same way sample 190 is untouched by the step at 200. The first step has settled by sample 150, so the second has settled by sample 250. With no high-pass, nothing moves the level inside a stretch.

Take width 8 and phase 0 as an example. `unit` is `floor(0.1 * 65536 + 0.5)`, which is 6554. The present lines build a full-size output and find 0 at sample 90, 19662 at sample 150 and 13108 at sample 399. The new lines clear the shared output and must find the same three values. They also require 0 through sample 90, 19662 from 150 to 190, and 13108 from 250 to 399. For phase 1 the present lines start again with a new allocation, while the new ones only clear.

`OutOfRangeSumsClamp` has the same shape with two passes, one per sign. Its output and its synthesiser can both move out of the loop, because the volume unit of 0.4 does not depend on the sign and the kernel then has to be designed only once. Each buffer receives a step of 0.4 of full scale, so the sum is about 52429 in magnitude and still has to clamp to 32767 or -32768. The negative pass now follows the positive one on the same output, so it relies on `clear()` as well.

What the tests must pin down is therefore unchanged levels, the same clamping, and a `clear()` that leaves no trace. The only additional header is `<algorithm>`, for the flatness check. None of this touches the synthesiser or the buffers themselves, so the gain is confined to running the tests, and I have no timing to quote for it. The saving can be stated from the code: one small setup for the sweep instead of 128 full-size ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -12,14 +13,22 @@
 #include "tests/ExpectedText.h"
 
 namespace {
-std::vector<std::int16_t> readAll(Nonlinear_Buffer& out) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(out.samplesAvailable()));
+// Reads all finished samples into `s`, which keeps its storage from one read to the next.
+void readAll(Nonlinear_Buffer& out, std::vector<std::int16_t>& s) {
+    s.resize(static_cast<std::size_t>(out.samplesAvailable()));
     s.resize(static_cast<std::size_t>(out.readSamples(s.data(), static_cast<long>(s.size()))));
-    return s;
 }
-// One sample per clock cycle makes resampled times exact; no high-pass, so levels hold.
+// Whether the samples `first` to `last`, both included, are all equal.
+bool flat(const std::vector<std::int16_t>& s, int first, int last) {
+    const auto from = s.begin() + first;
+    return std::all_of(from, s.begin() + last + 1, [from](std::int16_t v) { return v == *from; });
+}
+// One sample per clock cycle makes resampled times exact; no high-pass, so levels hold. 20 ms is
+// room for the 400-sample frames below; 0 ms would allocate and clear the largest capacity,
+// 65448 samples, in both buffers.
 void setExact(Nonlinear_Buffer& out) {
-    ASSERT_EQ(out.setSampleRate(44100, 0), nullptr);
+    ASSERT_EQ(out.setSampleRate(44100, 20), nullptr);
+    ASSERT_GE(out.linear.size(), 400);
     out.setClockRate(44100);
     out.setBassFrequency(0);
     out.clear();
@@ -58,23 +67,30 @@
 // Every row of the step table must add exactly one unit, at every sub-sample phase and for both
 // kernel widths: otherwise repeated steps leave a DC error that the high-pass turns into drift.
 TEST(BandLimitedSynth, StepsSettleExactlyAtEveryPhase) {
+    // One output for the whole sweep: ClearedBufferRendersLikeNew checks that this is sound.
+    Nonlinear_Buffer out;
+    setExact(out);
+    std::vector<std::int16_t> s;
     for (int width : {8, 12}) {
         BandLimitedSynth synth(width);
         synth.setVolumeUnit(0.1);
         const std::int32_t unit = static_cast<std::int32_t>(std::floor(0.1 * 65536 + 0.5));
         EXPECT_EQ(synth.biasWord(), 0x10001u * static_cast<std::uint32_t>(unit));
         for (int phase = 0; phase < 64; ++phase) {
-            Nonlinear_Buffer out;
-            setExact(out);
+            out.clear();
             // Place the step at sample 100 + phase/32 (odd sample positions use the upper half).
             synth.addStepResampled((100u << 16) + static_cast<std::uint32_t>(phase) * 2048u, 3, out.linear);
             synth.addStepResampled((200u << 16) + static_cast<std::uint32_t>(phase) * 2048u, -1, out.linear);
             out.endFrame(400);
-            auto s = readAll(out);
+            readAll(out, s);
             ASSERT_EQ(s.size(), 400u);
             EXPECT_EQ(s[90], 0) << width << " " << phase;
             EXPECT_EQ(s[150], 3 * unit) << width << " " << phase;
             EXPECT_EQ(s[399], 2 * unit) << width << " " << phase;
+            // Nothing but the two steps may move the level, least of all the phase before.
+            EXPECT_TRUE(flat(s, 0, 90)) << width << " " << phase;
+            EXPECT_TRUE(flat(s, 150, 190)) << width << " " << phase;
+            EXPECT_TRUE(flat(s, 250, 399)) << width << " " << phase;
         }
     }
 }
@@ -94,15 +110,17 @@
 }
 
 TEST(Nonlinear_Buffer, OutOfRangeSumsClamp) {
+    Nonlinear_Buffer out;
+    setExact(out);
+    BandLimitedSynth synth(8);
+    synth.setVolumeUnit(0.4);
+    std::vector<std::int16_t> s;
     for (int sign : {1, -1}) {
-        Nonlinear_Buffer out;
-        setExact(out);
-        BandLimitedSynth synth(8);
-        synth.setVolumeUnit(0.4);
+        out.clear();
         synth.addStepResampled(10u << 16, sign, out.linear);
         synth.addStepResampled(10u << 16, sign, out.nonlinear);
         out.endFrame(100);
-        auto s = readAll(out);
+        readAll(out, s);
         ASSERT_EQ(s.size(), 100u);
         EXPECT_EQ(s[99], sign > 0 ? 32767 : -32768);
     }
@@ -117,6 +135,41 @@
     std::ostringstream out;
     for (int i = 0; i < 2048; ++i) out << mixer.table[i] << (i % 16 == 15 ? "\n" : " ");
     expectTestData("apu/mixer_table.out", out.str());
+}
+
+// Tests above use one output for many frames, which is sound only if clear() leaves no trace of
+// the last one: unread samples, kernel tails, integrators and the mixer's running sum.
+TEST(Nonlinear_Buffer, ClearedBufferRendersLikeNew) {
+    BandLimitedSynth synth(12);
+    synth.setVolumeUnit(0.1);
+    const auto render = [&synth](Nonlinear_Buffer& out, std::vector<std::int16_t>& s) {
+        synth.addStepResampled((100u << 16) + 0x8000u, 2, out.linear);
+        synth.addStepResampled(150u << 16, 3, out.nonlinear);
+        out.endFrame(400);
+        readAll(out, s);
+    };
+    Nonlinear_Buffer fresh;
+    Nonlinear_Buffer used;
+    for (Nonlinear_Buffer* out : {&fresh, &used}) {
+        setExact(*out);
+        out->enableNonlinear(true);
+    }
+    std::vector<std::int16_t> want;
+    render(fresh, want);
+    ASSERT_EQ(want.size(), 400u);
+
+    // Half a frame read, half unread, and a kernel that runs past the end of the frame.
+    for (BandLimitedBuffer* path : {&used.linear, &used.nonlinear}) {
+        synth.addStepResampled(50u << 16, 1, *path);
+        synth.addStepResampled(395u << 16, 1, *path);
+    }
+    used.endFrame(400);
+    std::vector<std::int16_t> got(200);
+    ASSERT_EQ(used.readSamples(got.data(), 200), 200);
+    used.clear();
+    EXPECT_EQ(used.samplesAvailable(), 0);
+    render(used, got);
+    EXPECT_EQ(got, want);
 }
 
 // A reader that fell behind must not let steps or frame ends write past the array.
